The attribute parser tests let several plausible regressions through. The order test looks at the entries only after the second one is removed, so a replacement that moves an attribute to the end still passes. The missing-attribute check covers the double read alone, and rejected margins are checked with just two values. Please pin these down, along with the int32_t limits, surrounding blanks, oversized and malformed coordinates, unknown autosize words beside known ones, and agreement between the free value parsers and the typed reads. Existing checks must stay, and parser behaviour must not change.

The clearest weakness is in the order test. It sets "class", sets "origin", replaces "class", removes "origin", and only then looks at `entries()`. By that time a single entry is left, so its index says nothing about where the replacement went. The comment claims that replacing "class" keeps its first position, but the assertions below it do not prove that.

A concrete wrong implementation shows the gap. Suppose `setAttribute` erased the old "class" and appended the new one. The entries would then be "origin", "class" before the removal and just "class" with "CAnimKnob" after it. The present assertions, a size of 1 and that pair at index 0, both pass. If I compare the whole vector before the removal, the expected value is "class" with "CAnimKnob" followed by "origin" with "0, 0", and the appending implementation fails at once.

I keep the check after the removal, because it covers something different: the right entry goes and the replaced one survives. Next to it I also ask `hasAttribute` and `getAttributeValue` about "origin", since those are the lookups through which a caller notices that an attribute is gone. They should answer false and null. A removal that only blanked the text would already fail the size assertion, but these two checks state the outcome in the terms a caller uses.

The second gap is the absent attribute. Today only `getDoubleAttribute("absent")` is checked. Each typed read is a separate member, and each has to handle a null lookup on its own, so one check does not speak for the others. I extend it to the integer, boolean, point, edges and string array reads. The string array matters in particular, because an empty list is a legitimate value and must not be confused with an attribute that does not exist.

The table loop goes through `UIAttributes` only. The free functions `parseNumber`, `parseInteger`, `parseBoolean` and `parsePoint` are declared as the value syntax of description attributes, and they can be called without an attribute set. The typed reads probably delegate to them, but a test should not depend on that. Comparing both routes with the same expectation costs four lines and covers each row of the table, including the rows that must give nothing.

For integers, the row near the end of the table uses "4294967296", which is far above the int32_t range. A range check that is off by one, or one that compares against the unsigned range, could still reject it. With "2147483647" the integer read must give `INT32_MAX`, while "2147483648" must give no integer and still read as the double 2147483648. At the other end, "-2147483648" must give `INT32_MIN`, which catches a parser that handles the magnitude first and the sign afterwards. I include `<cstdint>` for these constants.

Blanks deserve rows of their own for scalar values. The parser contract allows surrounding blanks everywhere, so " 7 " should read as both 7.0 and 7, and " true " as true. A blank in the middle is another matter: "48 0" is neither a number nor a point, because the comma is the separator. "1," has the comma but no second value, so it must give no point either.

Coordinates are bounded by `kMaxDescribedCoordinate`, which is 100000. I check 99999 on the accepted side and 1e9 on the rejected side, and I put the oversized value in the second coordinate with "1, 1e9", so that a check of the first one alone does not pass. I leave out 100000 itself. The contract says "within", which probably includes the limit, but nothing I rely on settles it, and a test should not invent that decision. A negative point such as "-12, 7.5" is ordinary layout data and must be accepted. For the same reason as the exact limit, I add no row for a hugely negative coordinate.

Edges need the same treatment, but a further column in the existing table would touch each of its rows and mostly add empty optionals. A small separate table with its own struct is easier to read. It holds a name, a text and an optional `CRect`, so an empty optional has the same meaning as in the first table. The loop fits at the end of the existing edges test, where "2, 0" is already rejected, and it can reuse the same `UIAttributes` object, because setting "margin" again replaces its text.

The edges rows accept four values with and without blanks, negative values, and values near the limit. They reject three values, five values, a word in the last place, an oversized first or last value, and an empty text. For example, "4, 3, 2, 1" with blanks around it has to come back as `CRect(4, 3, 2, 1)`. These are margins and not corners, so left may exceed right and nobody may normalize the result. With "0, 0, 0, 1e9" the read must give nothing, although each value is a valid number.

For autosize flags, the existing case passes the unknown word "sideways" alone and expects `kAutosizeNone`. A parser that gives up at the first unknown word passes that too. With "left sideways right" such a parser would return either no flags or only `kAutosizeLeft`, whereas ignoring the word gives `kAutosizeLeft | kAutosizeRight`. I add "column" as a word on its own and an empty text, which must produce no flags.

None of this needs a change outside the tests, because each expectation follows from the declared contract of the parsers. The comment at the top speaks of a single table and of edges among the remaining checks, so it has to be reworded for two tables and for the free parsers. I keep `SCOPED_TRACE` with the row name in the new loop, so that a failure names its case and not just a line shared by all rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed readers of UIAttributes and the free parsers for autosize flags, text alignment
- * and comma lists. Most checks come from a table where an empty optional means that read must give
- * nothing, and the rest cover edges, string arrays, entry order and enumerations.
+ * Checks the typed readers of UIAttributes, the free parsers of the same value syntax, and those
+ * for autosize flags, text alignment and comma lists. Most checks come from two tables, one of them
+ * for edges, where an empty optional means that read must give nothing. The rest cover absent
+ * attributes, string arrays, entry order and enumerations.
  */
 #include "gui/uidescription/attribute_parsers.h"
 #include "gui/uidescription/ui_attributes.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 using namespace VSTGUI;
@@ -51,7 +53,40 @@
     {"not_a_number", "nan", {}, {}, {}, {}},
     {"infinite", "inf", {}, {}, {}, {}},
     {"integer_overflow", "4294967296", 4294967296., {}, {}, {}},
+    {"smallest_integer", "-2147483648", -2147483648., INT32_MIN, {}, {}},
+    {"largest_integer", "2147483647", 2147483647., INT32_MAX, {}, {}},
+    {"one_above_largest_integer", "2147483648", 2147483648., {}, {}, {}},
+    {"number_with_blanks", " 7 ", 7., 7, {}, {}},
+    {"boolean_with_blanks", " true ", {}, {}, true, {}},
+    {"negative_point", "-12, 7.5", {}, {}, {}, CPoint(-12, 7.5)},
+    {"point_near_limit", "99999, 99999", {}, {}, {}, CPoint(99999, 99999)},
+    {"second_coordinate_beyond_limit", "1, 1e9", {}, {}, {}, {}},
+    {"missing_second_coordinate", "1,", {}, {}, {}, {}},
+    {"blank_instead_of_comma", "48 0", {}, {}, {}, {}},
     {"empty", "", {}, {}, {}, {}},
+};
+
+// What the edges read makes of one attribute text; nothing where it must not parse.
+struct EdgesCase
+{
+    const char* name;
+    const char* text;
+    std::optional<CRect> edges;
+};
+
+// Edges are margins, so left may exceed right and the values must come back as written. Each of
+// the four is held to kMaxDescribedCoordinate.
+const EdgesCase kEdgesCases[] = {
+    {"without_blanks", "1,2,3,4", CRect(1, 2, 3, 4)},
+    {"surrounding_blanks", " 4, 3, 2, 1 ", CRect(4, 3, 2, 1)},
+    {"negative_values", "-1, -2, 3, 4", CRect(-1, -2, 3, 4)},
+    {"near_limit", "99999, 0, 0, 99999", CRect(99999, 0, 0, 99999)},
+    {"three_values", "1, 2, 3", {}},
+    {"five_values", "1, 2, 3, 4, 5", {}},
+    {"word_as_value", "1, 2, 3, left", {}},
+    {"first_beyond_limit", "1e9, 0, 0, 0", {}},
+    {"last_beyond_limit", "0, 0, 0, 1e9", {}},
+    {"empty", "", {}},
 };
 
 TEST(UIAttributeParsers, TypedReadsAcceptTheDescriptionSyntaxOnly)
@@ -67,9 +102,19 @@
         EXPECT_EQ(a.getIntegerAttribute("value"), c.integer);
         EXPECT_EQ(a.getBooleanAttribute("value"), c.boolean);
         EXPECT_EQ(a.getPointAttribute("value"), c.point);
+        // The free parsers must agree with the typed reads on the same text.
+        EXPECT_EQ(parseNumber(c.text), c.number);
+        EXPECT_EQ(parseInteger(c.text), c.integer);
+        EXPECT_EQ(parseBoolean(c.text), c.boolean);
+        EXPECT_EQ(parsePoint(c.text), c.point);
     }
     UIAttributes a;
     EXPECT_FALSE(a.getDoubleAttribute("absent"));
+    EXPECT_FALSE(a.getIntegerAttribute("absent"));
+    EXPECT_FALSE(a.getBooleanAttribute("absent"));
+    EXPECT_FALSE(a.getPointAttribute("absent"));
+    EXPECT_FALSE(a.getEdgesAttribute("absent"));
+    EXPECT_FALSE(a.getStringArrayAttribute("absent"));
 }
 
 TEST(UIAttributeParsers, EdgesAndLists)
@@ -84,6 +129,13 @@
               (std::vector<std::string>{"MODULATION", "STEP SEQ", "EFFECTS", "GLOBAL"}));
     a.setAttribute("margin", "2, 0");
     EXPECT_FALSE(a.getEdgesAttribute("margin"));
+    for (const auto& c : kEdgesCases)
+    {
+        SCOPED_TRACE(c.name);
+        a.setAttribute("margin", c.text);
+        EXPECT_EQ(a.getEdgesAttribute("margin"), c.edges);
+        EXPECT_EQ(parseEdges(c.text), c.edges);
+    }
 }
 
 TEST(UIAttributeParsers, AttributesKeepOrderAndReplaceInPlace)
@@ -92,9 +144,14 @@
     a.setAttribute("class", "CKnob");
     a.setAttribute("origin", "0, 0");
     a.setAttribute("class", "CAnimKnob");
+    // Replacing "class" keeps its first position, so "origin" still follows it.
+    EXPECT_EQ(a.entries(), (std::vector<std::pair<std::string, std::string>>{
+                               {"class", "CAnimKnob"}, {"origin", "0, 0"}}));
     a.removeAttribute("origin");
+    EXPECT_FALSE(a.hasAttribute("origin"));
+    EXPECT_EQ(a.getAttributeValue("origin"), nullptr);
+    // Removal leaves only the replaced entry.
     ASSERT_EQ(a.entries().size(), 1u);
-    // Replacing "class" keeps its first position, and removal leaves only that entry.
     EXPECT_EQ(a.entries()[0], (std::pair<std::string, std::string>{"class", "CAnimKnob"}));
 }
 
@@ -106,6 +163,10 @@
     EXPECT_EQ(parseAutosizeFlags("top, bottom,row"), kAutosizeTop | kAutosizeBottom | kAutosizeRow);
     // An unknown word yields no flags rather than failing.
     EXPECT_EQ(parseAutosizeFlags("sideways"), kAutosizeNone);
+    // Among known words it is skipped, and the words on both sides still count.
+    EXPECT_EQ(parseAutosizeFlags("left sideways right"), kAutosizeLeft | kAutosizeRight);
+    EXPECT_EQ(parseAutosizeFlags("column"), kAutosizeColumn);
+    EXPECT_EQ(parseAutosizeFlags(""), kAutosizeNone);
     EXPECT_EQ(parseTextAlignment("left"), kLeftText);
     EXPECT_EQ(parseTextAlignment("center"), kCenterText);
     EXPECT_EQ(parseTextAlignment("right"), kRightText);
